The table code spells out the difference between homes, workspaces and columns again in nearly every function that touches a pile. The rule that leads from a home or column number to its cards or its count is written out four times, and the size and growth of the storage are partly named constants and partly bare numbers. A change to how one kind of pile is kept must therefore be repeated by hand in several functions. Please rework this so that these rules are stated once and the readers, the reset and the win test rest on them. Results must stay exactly as they are.

The table keeps three kinds of pile in different members: homes and columns each have an array of vectors and an array of counts, while a workspace is one card. Translating a `PileId` into the right member takes a kind test and a subtraction of the first pile number of that kind. For homes and columns this pair of tests is written out in `PileCount`, in `CardAt`, in `Storage` and in `Count`, four times in all, with the same offsets each time.

Nothing in these functions is wrong today. The weakness is that they have to agree, and only care keeps them in agreement. If a subtraction were changed in `CardAt` but not in `PileCount`, the count would come from one pile and the cards from another, and the compiler would accept it. The reader also has to compare four nearly identical bodies to find out that they say the same thing.

The storage figures have the same problem on a smaller scale. `HOME_SLOTS`, `COLUMN_SLOTS` and `COLUMN_GROWTH` are named, but the growth of a home is a bare 1 inside `Append`. The 13 in `IsComplete` is another bare number. It equals `HOME_SLOTS`, although it means something else: the cards of a whole suit, not the slots a home starts with. Someone who enlarged the starting storage could easily wonder whether that 13 should follow.

The obvious remedy is to let the const readers call `Storage` and `Count`, but both are non-const members that return pointers to non-const data. Calling them from `PileCount` or `CardAt` would need a `const_cast`, and const overloads would have to be declared in the class. I would rather leave the class declaration alone, because `Storage` is also called from the code that restores a saved game, and a tidier lookup does not need a new interface.

So I put the rule into a small function template, `PickPile`, in the unnamed namespace. It takes the home array, the column array and the pile number, and returns a pointer to the matching element, or null for any other pile. Its return type follows from the element type of the first array, so from a const member it yields a pointer to const, and from `Storage` and `Count` it yields a mutable one. One body serves the cards and the counts alike, without a cast.

The template also guards against one mistake. If someone passed the home counts together with the column vectors, the column branch would return a pointer of the wrong type and would not compile. It does not guard against passing the two arrays in the wrong order, since both orders have matching element types. There are only four calls, each naming the home member first, and any test that reads a column would expose such a swap.

I also considered keeping each vector and its count in one struct, or dropping the count and using the vector's size. The struct would change the members of the class, which is a much wider change. Dropping the count would change behaviour: an index between the count and the end of the storage is legal and reads 0, and the move rules treat an index beyond the storage as a malformed proposal. The separate count therefore has to stay.

For the figures I introduce `StorageShape`, which holds the starting slots and the growth of one kind of pile, with `HOME_SHAPE` as 13 and 1 and `COLUMN_SHAPE` as 20 and 3. `ResetTable` then empties the homes and the columns through one helper, `EmptyPiles`, which assigns the starting slots and clears the counts that belong to them. Doing both together matters, because a pile with cleared cards and a stale count would claim cards that are not there. The helper requires both arrays to have the same length.

`Append` still computes the larger of `count + 1` and the present size plus the growth; only the source of the growth changes. A column with 20 cards in 20 slots gets the larger of 21 and 23, which is 23, under both the present and the new lines. A home with 13 cards in 13 slots gets the larger of 14 and 14, which is 14. I keep the comment with these two results, because they are what a reader wants to check.

Workspaces need some thought, because they have neither a vector nor a count. `CardAt` keeps its own workspace branch, which returns the card for index 0 and 0 for any other index. `PileCount` can then ask `CardAt(pile, 0)` whenever `PickPile` returns null: a filled workspace counts 1, an empty one 0. A pile number outside 0..17 also counts 0, because `CardAt` gives 0 for it. `CardAt` calls neither `PileCount` nor `TopCard`, so there is no recursion.

With that in place `TopCard` no longer needs a workspace branch. Suppose workspace 5 holds the Ace of Hearts, 0x1001. The present lines return the slot directly. Under the new lines `PileCount(5)` is 1, so `TopCard` returns `CardAt(5, 0)`, which is 0x1001 again. If the workspace is empty, the present lines return the stored 0, and the new lines find a count of 0 and return 0. For pile 18 or -1 the answer is 0 both before and after.

`IsComplete` becomes one loop over all 18 piles, comparing `PileCount` with `KING` for a home and with 0 for anything else. Take homes of 13, 13, 13 and 12 cards, empty columns, and the last King in workspace 4. The present lines pass the columns and return false at the fourth home; the new loop returns false at pile 3, where 12 differs from 13. Once that King goes home, both return true. Homes are still judged by their counts alone, and the order of the checks cannot be observed, since the function only reads.

The cost is not a concern. `TopCard` on a workspace makes a few more small calls, and the win test visits at most 18 piles. It now meets the homes first, so in an unfinished game it stops at the first home that does not count 13 cards. Callers such as the journal, the keyboard cursor and the hint code use `TopCard`, `CardAt` and `PileCount` with unchanged signatures, so they need no adjustment.

Tests should pin down the readers at the boundaries between the kinds: piles 0, 3, 4, 7, 8 and 17, together with -1 and 18, each comparing `PileCount`, `CardAt` and `TopCard`. They should read index 12 of a column with 7 cards and expect 0, and read index 1 of a filled workspace and expect 0. One case should restore a column beyond 20 cards, deal again, and check that its old cards are gone. A last case should check that a table with a single card left in a workspace is not won.

@@ -10,9 +10,37 @@
 
 namespace {
 
-constexpr size_t HOME_SLOTS = 13;
-constexpr size_t COLUMN_SLOTS = 20;
-constexpr size_t COLUMN_GROWTH = 3;
+// The storage of one kind of pile: the slots it starts with, and the slots it gains when a card
+// finds it full.
+struct StorageShape {
+    size_t slots;
+    size_t growth;
+};
+
+constexpr StorageShape HOME_SHAPE{13, 1};
+constexpr StorageShape COLUMN_SHAPE{20, 3};
+
+// The element of a home or column in the two arrays that keep the same thing for both kinds, their
+// cards or their counts; null for any other pile. Const arrays give a pointer to const.
+template <typename Homes, typename Columns>
+auto PickPile(Homes& homes, Columns& columns, PileId pile) -> decltype(&homes[0]) {
+    if (IsHome(pile))
+        return &homes[pile - FIRST_HOME];
+    if (IsColumn(pile))
+        return &columns[pile - FIRST_COLUMN];
+    return nullptr;
+}
+
+// Empties every pile of one kind, its cards and its count together.
+template <size_t N>
+void EmptyPiles(std::array<std::vector<CardCode>, N>& piles, std::array<uint16_t, N>& counts,
+                const StorageShape& shape) {
+    // Assigning also cuts a lengthened pile back to its starting slots: a column grown to 23 has
+    // 20 again.
+    for (std::vector<CardCode>& cards : piles)
+        cards.assign(shape.slots, 0);
+    counts.fill(0);
+}
 
 }  // namespace
 
@@ -22,37 +50,25 @@
 }
 
 void CCorvaneDoc::ResetTable() {
-    // Assigning also cuts a lengthened pile back to its starting slots: a column grown to 23 has
-    // 20 again.
-    for (std::vector<CardCode>& home : m_home)
-        home.assign(HOME_SLOTS, 0);
-    for (std::vector<CardCode>& column : m_column)
-        column.assign(COLUMN_SLOTS, 0);
-    m_homeCount.fill(0);
-    m_columnCount.fill(0);
+    EmptyPiles(m_home, m_homeCount, HOME_SHAPE);
+    EmptyPiles(m_column, m_columnCount, COLUMN_SHAPE);
     m_workspace.fill(0);
 }
 
 // --- reading the table ------------------------------------------------------------------
 
 int CCorvaneDoc::PileCount(PileId pile) const {
-    if (IsHome(pile))
-        return m_homeCount[pile - FIRST_HOME];
-    if (IsColumn(pile))
-        return m_columnCount[pile - FIRST_COLUMN];
-    if (IsWorkspace(pile))
-        return m_workspace[pile - FIRST_WORKSPACE] != 0 ? 1 : 0;
-    return 0;
+    if (const uint16_t* count = PickPile(m_homeCount, m_columnCount, pile))
+        return *count;
+    // Left are the workspaces, counted by their one card, and numbers that are no pile, where
+    // CardAt reads 0.
+    return CardAt(pile, 0) != 0 ? 1 : 0;
 }
 
 CardCode CCorvaneDoc::CardAt(PileId pile, int index) const {
     if (IsWorkspace(pile))
         return index == 0 ? m_workspace[pile - FIRST_WORKSPACE] : 0;
-    const std::vector<CardCode>* cards = nullptr;
-    if (IsHome(pile))
-        cards = &m_home[pile - FIRST_HOME];
-    else if (IsColumn(pile))
-        cards = &m_column[pile - FIRST_COLUMN];
+    const std::vector<CardCode>* cards = PickPile(m_home, m_column, pile);
     // The bound is the storage, not the count: index 12 of a column with 7 cards is legal and
     // reads the 0 kept there.
     if (cards == nullptr || index < 0 || static_cast<size_t>(index) >= cards->size())
@@ -61,8 +77,7 @@
 }
 
 CardCode CCorvaneDoc::TopCard(PileId pile) const {
-    if (IsWorkspace(pile))
-        return m_workspace[pile - FIRST_WORKSPACE];
+    // This holds for a workspace too: it counts 1 exactly while its index 0 holds a card.
     const int count = PileCount(pile);
     return count > 0 ? CardAt(pile, count - 1) : 0;
 }
@@ -70,19 +85,11 @@
 // --- storage ----------------------------------------------------------------------------
 
 std::vector<CardCode>* CCorvaneDoc::Storage(PileId pile) {
-    if (IsHome(pile))
-        return &m_home[pile - FIRST_HOME];
-    if (IsColumn(pile))
-        return &m_column[pile - FIRST_COLUMN];
-    return nullptr;
+    return PickPile(m_home, m_column, pile);
 }
 
 uint16_t* CCorvaneDoc::Count(PileId pile) {
-    if (IsHome(pile))
-        return &m_homeCount[pile - FIRST_HOME];
-    if (IsColumn(pile))
-        return &m_columnCount[pile - FIRST_COLUMN];
-    return nullptr;
+    return PickPile(m_homeCount, m_columnCount, pile);
 }
 
 bool CCorvaneDoc::HasRoom(PileId pile, int cards) const {
@@ -105,9 +112,8 @@
     std::vector<CardCode>& cards = *Storage(pile);
     uint16_t& count = *Count(pile);
     if (count >= cards.size()) {
-        // Homes grow one slot at a time, columns three; new slots hold 0.
-        const size_t growth = IsHome(pile) ? 1 : COLUMN_GROWTH;
-        // A full column of 20 slots grows to 23, a full home of 13 to 14.
+        const size_t growth = (IsHome(pile) ? HOME_SHAPE : COLUMN_SHAPE).growth;
+        // A full column of 20 slots grows to 23, a full home of 13 to 14; new slots hold 0.
         cards.resize(std::max<size_t>(count + 1, cards.size() + growth), 0);
     }
     cards[count] = card;
@@ -126,16 +132,10 @@
 
 // Homes are judged by their counts alone, not by which cards they hold.
 bool CCorvaneDoc::IsComplete() const {
-    for (uint16_t count : m_columnCount) {
-        if (count != 0)
-            return false;
-    }
-    for (uint16_t count : m_homeCount) {
-        if (count != 13)
-            return false;
-    }
-    for (CardCode card : m_workspace) {
-        if (card != 0)
+    for (PileId pile = FIRST_HOME; pile < PILE_COUNT; ++pile) {
+        // A home needs a whole suit, Ace to King; every other pile must be empty.
+        const int wanted = IsHome(pile) ? KING : 0;
+        if (PileCount(pile) != wanted)
             return false;
     }
     return true;
